The homepage card tests only ever build a card that the teacher sent, so the card is always laid out on the left of its row. A user who shares a homepage sees the card on the right, and no test here covers its placement, size, painted footer or clicks. Please cover the user's own card for short and long texts, and repeat the existing click cases on it. Clicks just left of the bubble should also be covered for both senders, since today the only miss tested is on the right. Existing checks must stay.

The card under test is built in one place, `make()`, which passes the constant `Teacher` to `message()`. Since `make()` takes only the content, a test cannot choose who sent the homepage. `Teacher` is user 2002, while the signed-in user of the fixture is `EngineFixture::MyUid`, which is 1000. Every card in this class is therefore someone else's message.

That matters because the sender decides the layout. `ChatMessageItem::isAlignLeft()` is documented to put other people's messages on the left and the user's own on the right. The homepage item derives its bubble and its menu square from the row's geometry, so a mistake that appears only on the right-hand side would pass every present check. Sharing one's own class homepage is an ordinary use of this card, so the gap is worth closing.

The numbers show how different the two positions are. The row is 600 px wide, the row margin is 22 px, the bubble indent is 44 px and the card is 272 px wide. A card from `Teacher` should therefore span about x = 66 to 337, and one from `MyUid` about 262 to 533. The row's centre is x = 299, so the two bubbles have their centres on opposite sides of it. Today only the first of these positions is ever produced.

The smallest way to open this up is a `talker` parameter on `make()`, defaulting to `Teacher`. Calls that pass only the content keep building the same card, and the new cases name their sender. I prefer this to a second builder for own cards, because `make()` sizes the row in a particular order and clears the recorded requests afterwards. Two copies of that sequence could drift apart.

The layout deserves a test of its own, `sideBySender`, rather than more rows in the height table. The height table is about how the texts change the card's height, whereas the new question is where the card sits and whether that disturbs anything else. Keeping them apart means that a failure names the right subject. The new test still compares the size, because the card must measure the same on both sides.

For the side itself I want three independent checks. `isAlignLeft()` confirms that the fixture really produced the intended kind of row. The avatar rectangle from `avatarRect()` must then lie beyond the bubble on the outer side. Finally, the bubble's centre must fall in the expected half of the row. The second and third checks would catch a bubble that ignores the alignment even though the item reports it correctly.

I deliberately do not assert the exact x coordinates. They follow from the shared row frame, not from this card, and pinning 66 or 262 here would make this test fail whenever a general margin changes. The relations between bubble, avatar and row centre express what a reader of the conversation notices, and they survive such a change.

Both ends of the height range belong in the table. The header of the item gives the card's height as 116 to 151 px, so I use a short text for both title and description, expecting 116, and `LongText` for both, expecting 151. With two senders that makes four rows. A card that grows wrongly only on the right would show up in the own, long case.

Geometry alone does not prove that the painting follows the bubble. The recorder can list the texts whose boxes lie inside an area, so the test asks for those inside `card.bubble` and looks for the start of the footer key, `ID_CLUSTER_HOMEPAGE_CRE`. Only the start is safe to expect, because the footer text may be elided. If the own card were painted at the left position while its bubble was computed on the right, the footer's box would begin outside the bubble and the search would fail. `record()` probably paints from the same origin and width as the option that `make()` builds, since its default width is the same `Width` constant.

The click table already measures its points from the bubble's bottom right corner, which suits a second sender well. `QPoint(22, 11)` means the menu square on either side, so the same four points can be repeated for `MyUid` with the same roles expected. I add `talker` as the last column, so that the existing points and roles read as before. The check on the recorded position then also applies to own cards, because it compares with the `pos` computed from that card's own bubble.

The only miss in the table today is 4 px to the right of the bubble. A hit area that reaches too far to the left would go unnoticed, so I add a miss on that side for both senders. The bubble's left edge is 271 px left of its right edge, because `QRect` counts both edge columns in the width of 272. `QPoint(275, 11)` is therefore 4 px left of the bubble. For `Teacher`, with the expected left edge at 66, the click lands at x = 62. For `MyUid` it lands at x = 258. Both expect no request, while today no row tries either point.

The misses must not land on something else that acts. The avatar is 34 px wide inside an indent of 44 px, which leaves a gap of 10 px between avatar and bubble, so a distance of 4 px stays clear of it on either side. On the left of an own card there can be a resend icon, but it belongs to a message that failed to send and stands 16 px from the bubble. `message()` produces a sent message by default, so that icon should play no part here.

Some things stay out on purpose. Failed or sending messages involve the row's frame and its resend handling, which are not specific to the homepage card. The bubble colour of an own card is also left alone, because the header says nothing about it and a guess would not be a sound expectation. The opening comment lists what the file covers, so it has to mention the sender's side as well.

What the tests should pin down in the end is that the sender moves the card and changes nothing else. The size, the footer and the meaning of each clicked point stay the same, while the bubble and the avatar change sides. One thing to confirm is that `m_rows.start()` signs in `MyUid`. The fixture is described as resetting the engines, which probably goes through `EngineFixture::reset()`, and the `isAlignLeft()` comparison comes first so that a wrong assumption there fails plainly.

@@ -1,5 +1,5 @@
-// The class-homepage card: its height by its texts, the tip for an empty description, and
-// where its clicks lead.
+// The class-homepage card: its height by its texts, its side of the row by its sender, the tip
+// for an empty description, and where its clicks lead.
 #include "EngineFixture.h"
 #include "IdTexts.h"
 #include "MessageItemsFixture.h"
@@ -57,6 +57,8 @@
 
     void heightByTexts_data();
     void heightByTexts();
+    void sideBySender_data();
+    void sideBySender();
     void emptyDescriptionShowsTheTip_data();
     void emptyDescriptionShowsTheTip();
     void clicks_data();
@@ -71,7 +73,9 @@
         QStyleOptionViewItem option;
         QRect bubble;
     };
-    Card make(const QString &content);
+    // A card sent by talker: EngineFixture::MyUid makes it the user's own, laid out on the right;
+    // anyone else's is on the left.
+    Card make(const QString &content, quint64 talker = Teacher);
 
     Rows m_rows;
     IdTexts m_texts;
@@ -97,10 +101,10 @@
     m_rows.stop();
 }
 
-TestHomepageCard::Card TestHomepageCard::make(const QString &content)
+TestHomepageCard::Card TestHomepageCard::make(const QString &content, quint64 talker)
 {
     Card card;
-    card.item = std::make_unique<ChatMessageClusterHomepageItem>(message(Teacher, ChatMsgType::ClusterHomepage, content),
+    card.item = std::make_unique<ChatMessageClusterHomepageItem>(message(talker, ChatMsgType::ClusterHomepage, content),
                                                                  m_rows.model());
     card.index = m_rows.add(false);
     // The height follows from the texts, so it is asked for first and the option is then built to
@@ -145,6 +149,51 @@
     QVERIFY2(painted.contains(QStringLiteral("ID_CLUSTER_HOMEPAGE_CRE")), qPrintable(painted));
 }
 
+// The sender moves the card to the other side of the row and changes nothing else about it.
+void TestHomepageCard::sideBySender_data()
+{
+    QTest::addColumn<quint64>("talker");
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<QString>("text"); // title and description alike
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("someone else's, short") << Teacher << false << "Our page" << 116;
+    QTest::newRow("someone else's, long") << Teacher << false << LongText << 151;
+    QTest::newRow("own, short") << EngineFixture::MyUid << true << "Our page" << 116;
+    QTest::newRow("own, long") << EngineFixture::MyUid << true << LongText << 151;
+}
+
+void TestHomepageCard::sideBySender()
+{
+    QFETCH(quint64, talker);
+    QFETCH(bool, own);
+    QFETCH(QString, text);
+    QFETCH(int, height);
+    Card card = make(homepageContent(text, text), talker);
+    QCOMPARE(card.item->isAlignLeft(), !own);
+    QCOMPARE(card.bubble.size(), QSize(272, height));
+
+    // The avatar stands at the outer edge of the row, the bubble next to it. Only the order is
+    // checked: the exact distances belong to the frame that all rows share.
+    const QRect avatar = card.item->avatarRect(card.option);
+    const int middle = card.option.rect.center().x();
+    if (own) {
+        QVERIFY(card.bubble.right() < avatar.left());
+        QVERIFY(card.bubble.center().x() > middle);
+    } else {
+        QVERIFY(card.bubble.left() > avatar.right());
+        QVERIFY(card.bubble.center().x() < middle);
+    }
+
+    // The painting follows the bubble: the footer text lies inside it on either side.
+    QStringList inside;
+    const QVector<PaintRecorder::Text> texts = record(card.item.get(), card.index)->textsIn(card.bubble);
+    for (const PaintRecorder::Text &run : texts)
+        inside << run.text;
+    const QString painted = inside.join(QLatin1Char('|'));
+    QVERIFY2(painted.contains(QStringLiteral("ID_CLUSTER_HOMEPAGE_CRE")), qPrintable(painted));
+}
+
 // Four ways to have no usable description, all of which must end in the same tip.
 void TestHomepageCard::emptyDescriptionShowsTheTip_data()
 {
@@ -174,22 +223,35 @@
 {
     QTest::addColumn<QPoint>("fromBottomRight"); // of the bubble
     QTest::addColumn<int>("role");
+    QTest::addColumn<quint64>("talker");
 
     // The menu's hit square: 20 x 20 at the inner area's right, 10 px below the footer's top.
-    QTest::newRow("menu icon") << QPoint(22, 11) << int(ChatItemModelRole::ShowMenuRole);
-    QTest::newRow("left of the menu") << QPoint(40, 11) << int(ChatItemModelRole::ViewClusterHomepageRole);
+    QTest::newRow("menu icon") << QPoint(22, 11) << int(ChatItemModelRole::ShowMenuRole) << Teacher;
+    QTest::newRow("left of the menu") << QPoint(40, 11) << int(ChatItemModelRole::ViewClusterHomepageRole) << Teacher;
     // In a bubble of 272 x 116 this is 71 px from the left and 15 px from the top, so the point
     // depends on the short texts used in clicks().
-    QTest::newRow("the title") << QPoint(200, 100) << int(ChatItemModelRole::ViewClusterHomepageRole);
+    QTest::newRow("the title") << QPoint(200, 100) << int(ChatItemModelRole::ViewClusterHomepageRole) << Teacher;
     // 4 px right of the bubble: consumed like the others, but without a request.
-    QTest::newRow("outside the bubble") << QPoint(-4, 11) << 0;
+    QTest::newRow("outside the bubble") << QPoint(-4, 11) << 0 << Teacher;
+    // 4 px left of the bubble, whose left edge is 271 px from its right one.
+    QTest::newRow("outside on the left") << QPoint(275, 11) << 0 << Teacher;
+
+    // The user's own card is on the right of the row. The points count from its bubble, so each
+    // must lead where it leads on someone else's card.
+    const quint64 me = EngineFixture::MyUid;
+    QTest::newRow("own, menu icon") << QPoint(22, 11) << int(ChatItemModelRole::ShowMenuRole) << me;
+    QTest::newRow("own, left of the menu") << QPoint(40, 11) << int(ChatItemModelRole::ViewClusterHomepageRole) << me;
+    QTest::newRow("own, the title") << QPoint(200, 100) << int(ChatItemModelRole::ViewClusterHomepageRole) << me;
+    QTest::newRow("own, outside the bubble") << QPoint(-4, 11) << 0 << me;
+    QTest::newRow("own, outside on the left") << QPoint(275, 11) << 0 << me;
 }
 
 void TestHomepageCard::clicks()
 {
     QFETCH(QPoint, fromBottomRight);
     QFETCH(int, role);
-    Card card = make(homepageContent("Class 7B", "Our page"));
+    QFETCH(quint64, talker);
+    Card card = make(homepageContent("Class 7B", "Our page"), talker);
     const QPoint pos = card.bubble.bottomRight() - fromBottomRight;
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(pos), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // Holds for every row of the table, so only the recorded role tells a hit from a miss.
